The discard sink tests only push records that the filter stage kept. The sink base promises that records marked as filtered out are released in ring order like the others, but counted separately from processed ones, and no case here checks that. Please cover it for a batch that mixes kept and filtered-out records, for a batch that is filtered out entirely, for a filtered-out batch that waits behind an unfinished one, and for a filtered-out run that crosses the wrap hole. Otherwise a record left in the ring or counted wrongly would go unnoticed here.

The records in these tests come from pushMany, which calls source.pushPacket with the packet bytes and nothing else. Each record therefore takes the fake source's own link type, and as far as the sink is concerned each one was kept. The expectations I am looking at check the buffer's size, its padding and getProcessed, so they describe a pipeline without a filter stage.

DataSink promises more than that. A record whose link type is LinkTypeFilteredOut is never handed to the writer. It is released without a write and counted in getPacketsFilteredOut, and it belongs to neither getProcessed nor getPacketsNotWritten. A run also ends wherever the records change from kept to filtered out or back. That makes filtering part of the release protocol, which is the very thing this file walks through step by step.

Two kinds of mistake could slip past the present expectations. If a filtered-out record were never released, it would block the ring for everything behind it. If it were released but counted as processed, the final report would claim output that never happened. Both come down to the buffer's size and the counters, which a test on one thread can read exactly after each notify.

To get such records I could give pushMany a link type argument, since pushPacket already accepts one. That would fill a whole call with one type, and a mixed batch would need several calls whose vectors have to be joined. It is also further from what happens in a pipeline, where a record is captured with a real link type and the filter stage, which sits behind the processors, decides later. I prefer a small fixture helper, filterOut, that calls setLinkType on a stretch of records already in the ring. pushMany stays as it is, so the existing cases keep their input.

The mixed batch has seven records. I mark index 0 and then indices 3 and 4, so the batch splits into one filtered-out record, two kept, two filtered out and two kept. It starts with a filtered-out record and ends with kept ones, so the type changes in both directions. One notify for all seven should leave the ring empty, with 4 processed, 3 filtered out and 0 not written. I chose unequal totals on purpose, because with equal ones a swap of the two counters would pass. With what the present lines can build, the same seven records would all be kept and getProcessed would be 7, which says nothing about the split.

A batch of four records that are all filtered out gets its own case, because the sink then has no kept run at all. The ring must still become empty, with 0 processed and 4 filtered out. The existing tail case with five kept records gains the opposite check, that getPacketsFilteredOut is 0, so a sink that counted kept records in both places would fail there.

Order matters as much as counting. It would be tempting for a sink to drop filtered-out records at once, since there is nothing to write, but the ring only releases from its oldest record. So I push five records, filter out the last two and notify those first. The buffer's size must not move and getPacketsFilteredOut must still be 0, because counting belongs to the release and not to the marking. Once the first three arrive, the ring empties and the counters read 3 processed and 2 filtered out.

The wrap case needs some arithmetic. A record with 60 packet bytes takes 89 bytes, so 40 of them fill 3560 bytes of the 4096-byte ring. After the first 20 are released, the 536 bytes left at the end hold six more records, which use 534 bytes, and the seventh goes to the start of the storage. The hole of 2 bytes therefore lies between wrapped[5] and wrapped[6]. Filtering out indices 4 to 7 puts two records of the run on each side of it.

I do not want that case to depend silently on the record size. If the header grew, the run might no longer cross the hole and the test would pass without testing anything. An assertion that wrapped[6] lies at a lower address than wrapped[5] pins the position down, and an assertion that the last pushed record is not null shows that all 15 fitted. At the end the size and the padding must be 0. The first 40 records and 11 of the wrapped ones make 51 processed, and the other 4 are filtered out.

DiscardSink's notify probably just hands its burst to release, so these cases exercise the shared code in DataSink through its simplest user. Nothing outside the tests has to change, and LinkTypeFilteredOut already arrives through the sink header. The comment at the top of the file speaks only of which batch releases what and when, so I extend it to mention the counters as well.

@@ -1,5 +1,6 @@
 // The ordered-release protocol as the discard sink follows it, step by step
-// on one thread: which batch releases what, and when.
+// on one thread: which batch releases what and when, and which counter the
+// released records end up in.
 
 #include "fake-source.hpp"
 
@@ -28,6 +29,13 @@
             records.push_back(source.pushPacket(std::vector<unsigned char>(length, 0xAB)));
         return records;
     }
+
+    /// Marks `count` stored records from index `from` as the filter stage does.
+    void filterOut(const std::vector<PacketInfo*>& records, size_t from, size_t count)
+    {
+        for (size_t i = from; i < from + count; ++i)
+            records[i]->setLinkType(Nerlin::LinkTypeFilteredOut);
+    }
 };
 
 TEST_F(Fixture, BatchAtTheTailIsReleasedWhole)
@@ -36,6 +44,29 @@
     sink->notify(r[0], 5);
     EXPECT_EQ(source.getBuffer().size(), 0u);
     EXPECT_EQ(sink->getProcessed(), 5u);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 0u);
+}
+
+TEST_F(Fixture, MixedBatchCountsFilteredOutRecordsApart)
+{
+    auto r = pushMany(7);
+    filterOut(r, 0, 1);
+    filterOut(r, 3, 2);
+    sink->notify(r[0], 7); // four runs: 1 filtered out, 2 kept, 2 filtered out, 2 kept
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+    EXPECT_EQ(sink->getProcessed(), 4u);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 3u);
+    EXPECT_EQ(sink->getPacketsNotWritten(), 0u);
+}
+
+TEST_F(Fixture, BatchFilteredOutEntirelyIsStillReleased)
+{
+    auto r = pushMany(4);
+    filterOut(r, 0, 4);
+    sink->notify(r[0], 4);
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+    EXPECT_EQ(sink->getProcessed(), 0u);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 4u);
 }
 
 TEST_F(Fixture, BatchBehindAnUnfinishedOneOnlyMarksUntilTheFrontFinishes)
@@ -48,6 +79,20 @@
     sink->notify(r[0], 3); // releases its own run, then drains the marked ones
     EXPECT_EQ(source.getBuffer().size(), 0u);
     EXPECT_EQ(sink->getProcessed(), 6u);
+}
+
+TEST_F(Fixture, FilteredOutBatchWaitsForTheFrontToo)
+{
+    auto r = pushMany(5);
+    filterOut(r, 3, 2);
+    const size_t held = source.getBuffer().size();
+    sink->notify(r[3], 2); // nothing to write, but not at the head either
+    EXPECT_EQ(source.getBuffer().size(), held);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 0u);
+    sink->notify(r[0], 3);
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+    EXPECT_EQ(sink->getProcessed(), 3u);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 2u);
 }
 
 TEST_F(Fixture, ThreeBatchesFinishingInOrderThreeOneTwo)
@@ -80,6 +125,22 @@
     EXPECT_EQ(sink->getProcessed(), 55u);
 }
 
+TEST_F(Fixture, ReleasesAFilteredOutRunAcrossTheWrapHole)
+{
+    auto first = pushMany(40, 60); // 3560 bytes of the 4096-byte ring
+    sink->notify(first[0], 20);
+    auto wrapped = pushMany(15, 60); // six fit at the end, the others go to the start
+    ASSERT_NE(wrapped.back(), nullptr);
+    ASSERT_LT(wrapped[6], wrapped[5]); // the hole lies inside the filtered-out run
+    filterOut(wrapped, 4, 4);
+    sink->notify(wrapped[0], 15);
+    sink->notify(first[20], 20);
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+    EXPECT_EQ(source.getBuffer().padding(), 0u);
+    EXPECT_EQ(sink->getProcessed(), 51u);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 4u);
+}
+
 TEST_F(Fixture, AttachingAgainReplacesTheSink)
 {
     auto other = boost::make_shared<DiscardSink>(service, source);
